The batch jobs test promises that a run with several jobs leaves the same files on disk as a run with one job, but it compares only names, bytes and link targets. A parallel run that loses a file's mode, or turns two hard-linked names into separate files, still passes. So does a program that does nothing, or a dry run that alters the tree in the same way every time. The test should catch these cases, include an edited file with an unusual mode, and name the files that differ when it fails.

The test runs the program once with `--jobs=1`, keeps `Tree()` as `treeAlone`, and then compares `Tree()` after runs with 2, 3 and 8 jobs against it. `Tree()` comes from the shared fixture and maps each path below the folder either to the file's bytes or to `-> target` for a symbolic link. That map is the whole of what the test knows about the disk.

Two properties of a file are therefore invisible. One is its mode. The other is whether two names belong to one file, because hard-linked names and independent copies with equal bytes give the same two strings. The comment above the mixed tree says that it contains read-only files and files listed under a second name, so these are situations that the test sets up on purpose. They are also where saving from several threads could plausibly go wrong.

Take two hard-linked names, `a.htm` and `b.htm`, both holding `word! and word! 4` after a run. Suppose that the run with one job keeps them as one file, while the run with 8 jobs leaves two separate files. Under the present lines both runs give `a.htm` and `b.htm` the same bytes, so the maps are equal and the test passes. I want an entry that also holds the mode and the first name of the file behind it. The entry of `b.htm` then starts with `mode 644, file a.htm: ` in the first run and with `mode 644, file b.htm: ` in the second, and the comparison fails.

I identify a file by the first of its names in sorted order and not by its inode number. Inode numbers differ between two trees made one after the other, so comparing them would fail for no reason. Iterating the map that `Tree()` returns gives the names in sorted order, and `emplace` keeps the name that was stored first for an inode. The result depends only on which names share a file.

I build this in `Disk()` on top of `Tree()`, inside the test's own class. Changing `Tree()` itself would be shorter, but it belongs to the fixture, and other tests probably compare its result with literal bytes. `lstat` is the right call here because a symbolic link must be seen as a link. Its entry stays `-> target`, since the target is all that matters about it. If `lstat` fails, the test records a failure with the path and does not silently skip the file.

Comparing modes is of little use if the edited files all have the mode that a newly created file gets anyway. A save that writes a new file and forgets the old mode would then look right. The file made with `owner_read | group_read` does have an unusual mode, but it is there as a read-only file and may never be saved at all. Index 10 of each dozen has no branch of its own today, so I give it one. Its text is `word and word ` plus the number, so the insertion after `word` applies to it, and its mode is `owner_all`. File creation normally does not produce mode 700 by itself, so a lost mode becomes visible.

I do not assert that the program keeps mode 700. The test's contract is that several jobs give the same result as one job, so the reference stays the run with `--jobs=1`. Whether that run itself preserves modes is a question for another test, and an assertion here would rest on behaviour that I have not checked.

The second weakness is that agreement can be empty. The present assertions on the first run accept status 0 or 1 and need only the text ` files scanned, ` in the output. A program that scanned the tree and changed nothing would pass these assertions, and all its runs would agree. To rule this out, `RunWithJobs` records the tree in `Made` before it starts the program, and the test compares the result of the first run with it.

The expected answer depends on the case, so `TJobsCase` gets a member `Edits` that is true by default. Only the case with `--dry-run` sets it to false. For that case the disk after the run must equal the disk before it, including modes and hard links. For the other cases it must differ. I could search `Args` for `--dry-run` instead, but then the expectation would be derived from the input, and a plain value beside the case is easier to read. Because the member comes last and has a default, the other initializers stay as they are.

The comment in the loop says that each tree is made anew in the same way, and the whole comparison depends on this. With `Made` at hand I can check it: the tree made for each later run must equal the one made for the first run. I use `ASSERT_TRUE` there, because comparing results from different starting points would only produce misleading failures. The first tree has to be copied into a local variable, since `RunWithJobs` overwrites `Made` each time.

Failure output also needs attention. `EXPECT_EQ` on two maps makes gtest print both containers, and it stops after a limited number of elements, so the differing file may not appear at all. Some test files also carry tens of thousands of padding characters. `SameDisk` therefore returns an `AssertionResult` that lists only the names whose entries differ. For each one it shows the first 80 characters and the length of both entries. The mode and the first name stand at the start of an entry, so they are in the part that is shown. A name that exists on one side only is shown as `missing`, which cannot collide with a real entry, because those start with `mode ` or `-> `.

The comparison of status, standard output and standard error stays as it is. The comparison of bytes and link targets is still contained in the new one, because each entry ends with the full bytes and `SameDisk` compares whole entries before it shortens them for the message. Modification times stay out on purpose, since they differ between any two runs.

@@ -21,8 +21,8 @@
     fs::create_symlink(target, path);
 }
 
-// Edits, read-only files, files that cannot be opened or saved, and files
-// listed under a second name, in four folders.
+// Edits, read-only files, files with an unusual mode, files that cannot be
+// opened or saved, and files listed under a second name, in four folders.
 void MixedTree(const std::string& dir) {
     for (int i = 0; i < 240; ++i) {
         const std::string folder = dir + "/d" + std::to_string(i / 60) + "/";
@@ -40,6 +40,12 @@
             fs::permissions(folder + name, fs::perms::owner_read | fs::perms::group_read);
             break;
         case 9: Write(folder + name, "nothing to find"); break;
+        case 10:
+            // Edited, and of a mode that a newly created file does not get by
+            // itself: a save that forgets the mode shows.
+            Write(folder + name, "word and word " + std::to_string(i));
+            fs::permissions(folder + name, fs::perms::owner_all);
+            break;
         case 11: {
             const int j = (i + 53) % 240;  // a plain file of the next folder
             Link("../d" + std::to_string(j / 60) + "/" + other(j), folder + name);
@@ -84,9 +90,33 @@
     const char* Name;
     void (*Make)(const std::string& dir);
     std::vector<std::string> Args;
+    bool Edits = true;  // false: the run must leave the tree as it was made
 };
 
 void PrintTo(const TJobsCase& c, std::ostream* os) { *os << c.Name; }
+
+// Whether two results of BatchJobs::Disk() are equal; if not, the message
+// lists the files that differ, and only those.
+testing::AssertionResult SameDisk(const TFiles& expected, const TFiles& actual) {
+    auto entry = [](const TFiles& files, const std::string& name) {
+        const auto it = files.find(name);
+        return it == files.end() ? "missing"s : it->second;
+    };
+    // Some files are mostly padding: the start and the length will do.
+    auto shown = [](const std::string& e) {
+        return e.substr(0, 80) + " (" + std::to_string(e.size()) + " characters)";
+    };
+    std::set<std::string> names;
+    for (const TFiles* files : {&expected, &actual})
+        for (const auto& file : *files) names.insert(file.first);
+
+    testing::AssertionResult result = expected == actual ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& name : names) {
+        const std::string want = entry(expected, name), got = entry(actual, name);
+        if (want != got) result << "\n" << name << "\n  expected: " << shown(want) << "\n  actual: " << shown(got);
+    }
+    return result;
+}
 
 class BatchJobs : public BatchCommand, public testing::WithParamInterface<TJobsCase> {
 protected:
@@ -94,34 +124,66 @@
         fs::remove_all(Dir);
         fs::create_directory(Dir);
         GetParam().Make(Dir);
+        Made = Disk();
         std::vector<std::string> args = GetParam().Args;
         args.push_back("--jobs=" + std::to_string(jobs));
         return Run(args);
+    }
+
+    TFiles Made;  // Disk() just before the last run
+
+    // Tree() with the mode of each file and the first of its names before its
+    // bytes, so that names of one file differ from copies with equal bytes.
+    TFiles Disk() const {
+        TFiles disk = Tree();
+        std::map<ino_t, std::string> firstNames;
+        for (auto& [name, bytes] : disk) {
+            const std::string path = Dir + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat " << path;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;  // a symbolic link: its target says it all
+            std::ostringstream head;
+            head << "mode " << std::oct << (st.st_mode & 07777) << ", file "
+                 << firstNames.emplace(st.st_ino, name).first->second << ": ";
+            bytes.insert(0, head.str());
+        }
+        return disk;
     }
 };
 
 TEST_P(BatchJobs, SameFilesAndOutputAsOneJob) {
     const TRun alone = RunWithJobs(1);
-    const TFiles treeAlone = Tree();
+    const TFiles diskAlone = Disk();
+    const TFiles made = Made;
     ASSERT_TRUE(alone.Status == 0 || alone.Status == 1) << alone.Err;
     ASSERT_NE(alone.Out.find(" files scanned, "), std::string::npos) << alone.Out;
+    // Runs that all do nothing would agree as well.
+    if (GetParam().Edits) {
+        EXPECT_FALSE(SameDisk(made, diskAlone)) << "the run changed nothing";
+    } else {
+        EXPECT_TRUE(SameDisk(made, diskAlone));
+    }
 
     for (int jobs : {2, 3, 8}) {
         SCOPED_TRACE("--jobs=" + std::to_string(jobs));
         // Each run over a tree made anew in the same way, so the scan lists
         // the files in the same order.
         const TRun together = RunWithJobs(jobs);
+        ASSERT_TRUE(SameDisk(made, Made)) << "the runs started from different trees";
         EXPECT_EQ(together.Status, alone.Status);
         EXPECT_EQ(together.Out, alone.Out);
         EXPECT_EQ(together.Err, alone.Err);
-        EXPECT_EQ(Tree(), treeAlone);
+        EXPECT_TRUE(SameDisk(diskAlone, Disk()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchJobs, testing::Values(
     TJobsCase{"EditsLinksReadOnlyAndFailures", MixedTree, {"--insert", "!", "--after", "word", "--subfolders"}},
     TJobsCase{"RenamesOntoOneName", RenameTree, {"--replace", "X", "--with", "", "--names"}},
-    TJobsCase{"RenamesOntoOneNameForeseen", RenameTree, {"--replace", "X", "--with", "", "--names", "--dry-run"}},
+    TJobsCase{"RenamesOntoOneNameForeseen", RenameTree, {"--replace", "X", "--with", "", "--names", "--dry-run"}, false},
     TJobsCase{"RenameChains", ChainTree, {"--replace", "o", "--with", "oo", "--names-only"}}),
     [](const testing::TestParamInfo<TJobsCase>& info) { return std::string(info.param.Name); });
 
